When a service unregisters an interface and registers it again, clients that are already connected stay cut off. Their presentation context still refers to the old registration, so new requests on it fail with RPC_S_UNKNOWN_IF although the interface is being served again. An existing context should work with the new registration as soon as the next request arrives. A call whose fragments are still coming in should move over with its next fragment and obey the new registration's procedures and size limit. While no compatible registration exists, new requests must still get RPC_S_UNKNOWN_IF.

A presentation context holds a shared pointer to the `IfEntry` it was accepted with. When the first fragment of a request arrives, `OnRequest` looks the context up and tests `ctx->second.iface->live`. `InterfaceTable::Remove` marks an entry dead, and a later registration of the same interface is a different `IfEntry` with its own `live` flag. The context keeps pointing at the dead one, so the request path sets `refuse` to `RPC_S_UNKNOWN_IF` without asking whether the table has a successor.

That matters for a service that swaps its procedures at run time, which `UnregisterIf` followed by `RegisterIf` on the server allows. A new connection gets the new registration, while a client with an open one gets faults. The client could probably recover by negotiating the context again, but nothing tells it to, because the fault looks the same as for an interface that is gone for good.

The information needed is already at hand. The context stores `abstract_syntax`, the syntax the client asked for, and `InterfaceTable::Find` returns the entry with the same UUID and major version whose minor version is not below the requested one. So I look the entry up again by that syntax when the one in hand is dead. Using the client's requested syntax rather than the old entry's id keeps the promise made to the client: a replacement with a higher minor version is fine, and one below the requested minor version is not found.

I considered calling `Find` on every request and dropping the stored pointer, but that takes the table's mutex and scans its entries each time for an event that is rare. Testing `live` first leaves the normal path at no more than three atomic reads per fragment. I also considered having the table notify associations, but it would then need to know about connections, whose state is otherwise driven only by incoming bytes. Doing the lookup lazily needs no new state, so the class declaration stays as it is.

Take a context with id 0 whose interface has been unregistered and registered again, and a single-fragment request for opnum 0. At present `live` is false, `refuse` becomes `RPC_S_UNKNOWN_IF`, which is 1717, and the client gets a fault. With the lookup in front of the checks, the context takes the live entry, the `live` test passes, and the opnum is checked against the new procedures. If the interface has not been registered again, `Find` returns null, the dead entry stays, and the result is still 1717.

Calls in reassembly need separate care. `part.call.iface` and `part.limit` are set on the first fragment, so a call that straddles the swap would finish with the dead entry, and the dispatcher probably has to refuse that. I therefore repeat the lookup when a fragment arrives for a call that is not discarded and whose entry is dead. The context is still there at that point, because the call was accepted through it, so I can take the requested syntax from it.

Moving a call over must not bypass the checks its first fragment passed. The replacement may lack the procedure, so I test the opnum again and answer with `RPC_S_PROCNUM_OUT_OF_RANGE`. The call is then marked `discard` and its stub data released, so its remaining fragments are dropped and the client gets one fault, not several. If there is no replacement, the dead entry still has the procedure and yields the same limit, so the call continues as it does today.

The size limit follows the new registration in the same step, before the existing comparison of `part.call.stub.size() + body.stub.size()` with `part.limit`. Suppose the old limit is 1024 bytes, the new one is 4096, and the swap happens between two fragments of 1000 bytes each. At present the second fragment makes 2000, which exceeds 1024, and the call is refused. With the limit refreshed, 2000 fits within 4096 and the call goes on. If the new limit were 1500, the same comparison would refuse the call through the existing log line and fault.

The opnum test and the choice between `max_request_bytes` and `default_max_request` are now needed in two places each. I put both into small file-local helpers beside the lookup, so that a first fragment and a later one cannot drift apart. The order of the refusal checks is unchanged: an unbound association, a missing context and an authentication verifier are still tested before `live` and the opnum.

A test should bind, remove the interface, see a request get the unknown-interface fault, add the interface again, and see the next request on the same context produce a call that carries the new entry. Further cases should swap the registration between two fragments: once with the procedure present, once with it missing, and once with a smaller limit. A replacement whose minor version is below the requested one should still give the unknown-interface fault to a new request.

@@ -5,6 +5,28 @@
 #include <random>
 
 namespace dcerpc {
+
+namespace {
+
+// When the entry's interface has been unregistered, moves on to the entry
+// that now serves the same syntax. Without such an entry the dead one stays,
+// and new calls are refused as for any unregistered interface.
+void FollowReregistration(const InterfaceTable& table, const SyntaxId& syntax, std::shared_ptr<IfEntry>* iface) {
+  if ((*iface)->live) return;
+  if (auto current = table.Find(syntax)) *iface = std::move(current);
+}
+
+// Whether the interface has a procedure for this operation number.
+bool HasProcedure(const InterfaceSpec& spec, uint16_t opnum) {
+  return opnum < spec.procedures.size() && spec.procedures[opnum];
+}
+
+// The biggest stub data that a request to the interface may carry.
+uint32_t RequestLimit(const InterfaceSpec& spec, const AssociationLimits& limits) {
+  return spec.max_request_bytes ? spec.max_request_bytes : limits.default_max_request;
+}
+
+}  // namespace
 
 uint32_t InterfaceTable::Add(const InterfaceSpec& spec) {
   std::lock_guard lock(mu_);
@@ -256,6 +278,9 @@
     Partial part;
     uint32_t refuse = RPC_S_OK;
     auto ctx = contexts_.find(body.context_id);
+    // The interface may have been registered again since the context was
+    // accepted; the context then serves the new registration.
+    if (ctx != contexts_.end()) FollowReregistration(*table_, ctx->second.abstract_syntax, &ctx->second.iface);
     if (!bound_ || ctx == contexts_.end()) {
       refuse = RPC_S_PROTOCOL_ERROR;
     } else if (h.auth_length) {
@@ -263,8 +288,7 @@
       refuse = RPC_S_PROTOCOL_ERROR;
     } else if (!ctx->second.iface->live) {
       refuse = RPC_S_UNKNOWN_IF;
-    } else if (body.opnum >= ctx->second.iface->spec.procedures.size() ||
-               !ctx->second.iface->spec.procedures[body.opnum]) {
+    } else if (!HasProcedure(ctx->second.iface->spec, body.opnum)) {
       refuse = RPC_S_PROCNUM_OUT_OF_RANGE;
     } else if (!h.ascii()) {
       // Character data is taken as ASCII only; EBCDIC clients are refused
@@ -277,7 +301,7 @@
       return;
     }
     const auto& spec = ctx->second.iface->spec;
-    part.limit = spec.max_request_bytes ? spec.max_request_bytes : limits_.default_max_request;
+    part.limit = RequestLimit(spec, limits_);
     part.call.call_id = h.call_id;
     part.call.context_id = body.context_id;
     part.call.opnum = body.opnum;
@@ -294,6 +318,19 @@
   }
 
   Partial& part = it->second;
+  if (!part.discard && !part.call.iface->live) {
+    // Unregistered while the fragments came in. If the interface is back, the
+    // call goes to the new registration and must fit its procedures and limit.
+    PendingCall& call = part.call;
+    FollowReregistration(*table_, contexts_.at(call.context_id).abstract_syntax, &call.iface);
+    if (HasProcedure(call.iface->spec, call.opnum)) {
+      part.limit = RequestLimit(call.iface->spec, limits_);
+    } else {
+      Fault(h.call_id, call.context_id, RPC_S_PROCNUM_OUT_OF_RANGE, out);
+      part.discard = true;
+      call.stub = {};
+    }
+  }
   if (!part.discard) {
     if (part.call.stub.size() + body.stub.size() > part.limit) {
       out->log.push_back("request refused: call " + std::to_string(h.call_id) + " exceeds " +
